A crash report does not say when the crash happened. The only trace of time is the date in the file name, and that disappears as soon as the report is renamed or pasted into a message. Matching a report to log lines or to what a user was doing needs the time of day.

Please have the report state the local date and time of the crash near its top, together with the UTC offset in use, so that readers in other time zones can convert it. The date must agree with the one in the file name. The file name and the "Critical error!" message stay as they are.

HandleCrash already has the information that the report lacks. It reads the clock with time, adds g_utcOffset and stores the sum in now. It then divides by 86400 to get a day number and passes that to CivilFromDays for the year, month and day. The remainder of that division is the time of day, and it is discarded. Only the three date values survive, and they go only into AddFileName.

WriteDump receives the path, the signal data, the context and the exception text, but nothing about time. It starts the report with "umbr crash report" and goes on to the signal. A reader who has the text without its file name cannot tell which day it belongs to, and even with the name the hour is unknown. The comment above AddFileName says that a later crash on the same day replaces the earlier report, so it is also unclear which of several crashes that day the surviving file describes.

The simplest idea would be to call time again inside WriteDump. I decide against that, because the two readings could fall on either side of midnight, and the report would then show a different date from its own file name. I prefer to read the clock once in HandleCrash, split the value once, and hand the same result to both the file name and the report.

That result needs somewhere to live, so I introduce a small LocalTime struct with the year, month, day, second of the day and UTC offset. ToLocal fills it from a UTC second count and an offset. The rounding for times before 1970 moves there from HandleCrash together with its comment, since the second of the day depends on the same rounded day number. Two copies of that division could drift apart.

The formatting must suit a signal handler, so strftime and localtime_r are out. The existing Text methods are enough: AddUnsigned with a minimum digit count already pads the month and day in the file name, and it can pad hours, minutes and seconds in the same way. The new AddTimestamp writes into the Text that WriteDump already has, so the handler needs no further Text buffer on its stack.

I include the offset because local time alone is ambiguous to someone in another zone. It also shows which offset was applied, which helps if g_utcOffset is out of date; its value is taken outside the handler, so a daylight saving change could leave it an hour off. The sign has to be written separately from the digits. With -12600, dividing the signed value would give -3 hours and -30 minutes, and converting those to unsigned would print huge numbers. Taking the magnitude first gives "-03:30". Offsets are shown to the minute, so odd seconds in an unusual zone setting would be dropped from the display, though they still count in the local time.

As an example, take a clock value of 1709820309 and an offset of 3600. Today the sum is 1709823909, the day number is 19789, the file is named "crash_2024.03.07.dmp", and the remaining 54309 seconds are lost. With the new code the name is the same, and the line after the title reads "Time: 2024-03-07 15:05:09 +01:00". With 1709854200 and the same offset, the local time is already past midnight, so the name carries 2024.03.08 and the line reads "Time: 2024-03-08 00:30:00 +01:00". The two dates agree because both come from one LocalTime.

For a clock value of -1 and offset 0, the day number is -1, as it is now. Subtracting -86400 from -1 leaves 86399, which prints as 23:59:59 on 1969-12-31. The second of the day therefore stays between 0 and 86399 for negative values too, and it can safely be stored as unsigned.

I put the line directly after the title, ahead of the signal and exception details. Text is a fixed buffer that cuts off what does not fit, so a very long exception message could push out anything placed behind it. Near the top the time is safe from that, and it appears on both the signal path and the terminate path. The change that a reader of reports notices is this one extra line. The message and the condition that a folder must be set are unaffected.

A test should let a child process crash with a dump folder set, then read the report and check that its second line starts with "Time: " and has the expected shape. It should also check that the date matches the file name, and that the time, converted with the printed offset, lies between clock readings taken before and after the crash. An exact value cannot be pinned, because the handler reads the real clock. DumpFileName keeps its behaviour, so the existing expectations for 2024 and 987 still hold.

@@ -128,6 +128,29 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
+// A moment on the local clock. It is split once, so that the date in the file name and the time
+// in the report always agree.
+struct LocalTime {
+    int year;
+    int month;
+    int day;
+    unsigned secondOfDay; // 0 to 86399
+    long utcOffset;       // seconds east of UTC
+};
+
+// Splits seconds since 1970-01-01 UTC with plain arithmetic, which is safe inside the handler.
+LocalTime ToLocal(long long utc, long utcOffset)
+{
+    long long local = utc + utcOffset;
+    // Rounds down for times before 1970 too: -1 gives day -1, where plain division would give 0.
+    long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+    LocalTime t{};
+    CivilFromDays(days, t.year, t.month, t.day);
+    t.secondOfDay = unsigned(local - days * 86400);
+    t.utcOffset = utcOffset;
+    return t;
+}
+
 // 2024, 3, 7 gives "crash_2024.03.07.dmp". With only the date in the name, a later crash on the
 // same day replaces the earlier report.
 void AddFileName(Text& t, int y, int m, int d)
@@ -139,6 +162,29 @@
     t.AddChar('.');
     t.AddUnsigned(unsigned(d), 2);
     t.Add(".dmp");
+}
+
+// 2024, 3, 7 at second 50709 with offset -12600 gives "2024-03-07 14:05:09 -03:30".
+void AddTimestamp(Text& t, const LocalTime& when)
+{
+    t.AddUnsigned(unsigned(when.year), 4);
+    t.AddChar('-');
+    t.AddUnsigned(unsigned(when.month), 2);
+    t.AddChar('-');
+    t.AddUnsigned(unsigned(when.day), 2);
+    t.AddChar(' ');
+    t.AddUnsigned(when.secondOfDay / 3600, 2);
+    t.AddChar(':');
+    t.AddUnsigned(when.secondOfDay / 60 % 60, 2);
+    t.AddChar(':');
+    t.AddUnsigned(when.secondOfDay % 60, 2);
+    // The sign is written on its own, so the digits come from the magnitude.
+    bool west = when.utcOffset < 0;
+    unsigned long offset = static_cast<unsigned long>(west ? -when.utcOffset : when.utcOffset);
+    t.Add(west ? " -" : " +");
+    t.AddUnsigned(offset / 3600, 2);
+    t.AddChar(':');
+    t.AddUnsigned(offset / 60 % 60, 2);
 }
 
 const char* SignalName(int sig)
@@ -195,7 +241,8 @@
 }
 
 // The report; true when the whole file was written and renamed into place.
-bool WriteDump(const char* path, int sig, const siginfo_t* info, const void* context, const char* what)
+bool WriteDump(const char* path, const LocalTime& when, int sig, const siginfo_t* info, const void* context,
+               const char* what)
 {
     Text tmp;
     tmp.Add(path);
@@ -205,6 +252,10 @@
         return false;
     Text t;
     t.Add("umbr crash report\n");
+    // Near the top, so that a long exception text cannot push it out of the buffer.
+    t.Add("Time: ");
+    AddTimestamp(t, when);
+    t.AddChar('\n');
     if (sig) {
         t.Add("Signal: ");
         t.AddSigned(sig);
@@ -259,18 +310,13 @@
     Text message;
     message.Add("Critical error!");
     if (g_folder[0]) {
-        long long now = static_cast<long long>(::time(nullptr)) + g_utcOffset;
-        // Rounds down for times before 1970 too: -1 gives day -1, where plain division would give
-        // 0.
-        long long days = now >= 0 ? now / 86400 : (now - 86399) / 86400;
-        int y, m, d;
-        CivilFromDays(days, y, m, d);
+        const LocalTime now = ToLocal(static_cast<long long>(::time(nullptr)), g_utcOffset);
         Text name;
-        AddFileName(name, y, m, d);
+        AddFileName(name, now.year, now.month, now.day);
         Text path;
         path.Add(g_folder);
         path.Add(name.data);
-        if (WriteDump(path.data, sig, info, context, what)) {
+        if (WriteDump(path.data, now, sig, info, context, what)) {
             message.Add(" File \"");
             message.Add(name.data);
             message.Add("\" has been saved to\n");
